When a new photo has both a raster file and a RAW, and the raster's EXIF holds only some of the camera facts, the missing ones are lost even if the RAW has them. An exported JPEG stripped of its capture date leaves the photo without one. New photos should take the missing capture time, camera, lens and exposure facts from their RAW, while what the raster states still wins.

The present condition treats the raster's EXIF as all or nothing. `read_capture_info(candidate.raw->path)` runs only when `facts` is empty, so a raster without readable EXIF gets everything from its RAW, while a raster with even one readable tag gets nothing from it. That is backwards for exports, because editors often keep a few tags and drop the rest. The comment just below says that the capture time from these facts dates the asset, so a lost date probably also puts the photo in the wrong place in time, not just leaves a detail blank.

Take a JPEG whose EXIF gives orientation 1 and ISO 200 but no date, next to a RAW with the date "2024:05:01 10:00:00" and ISO 400. Today `facts` has a value, the RAW's EXIF is never read and `date_time_original` stays empty. With the new lines the RAW is read, the date comes from it, and ISO remains 200 because the raster states it. If the same JPEG has no EXIF at all, `facts` is still taken whole from the RAW, as now.

I could simply prefer the RAW's facts whenever a RAW exists, but that would discard a date the photographer corrected in the export. Filling only the absent fields keeps the raster's own statements. Two groups must move together. The sub-second and offset fields qualify one particular date, so they come over only along with the RAW's date, when the raster has none. Make and model together name one camera, so they are filled only when the raster has neither; otherwise a make from one file could end up beside a model from the other. The lens, exposure time, aperture, focal length and ISO can each be filled separately.

Width, height and orientation stay out of the filling. They describe how a particular file stores its pixels, and an export may be cropped, resized or already turned, so the RAW's values could be wrong for it. The RAW's EXIF is read only when one of the camera facts is missing, so a pair whose raster is complete costs no extra read. A raster from a manual lens, which often has no lens name, will cause that read, but I accept it because this code builds the rows of a new photo and should not run again for one already catalogued. If the RAW cannot be read, the raster's partial facts are kept as they are.

A test should register a pair whose JPEG lacks a date but states its ISO, and check that the date comes from the RAW and the ISO from the JPEG. A second case should give the JPEG its own date without an offset and the RAW a different date with one, and check that the JPEG's date is not combined with the RAW's offset. A third should give the two files different orientations and check that the JPEG's is still the one used.

@@ -70,6 +70,31 @@
     std::optional<exif::XmpPacket> packet;
 };
 
+// Whether the facts tell when, with what and how the photo was taken, so that its RAW has none to add.
+bool has_camera_facts(const exif::CaptureInfo& facts) {
+    return facts.date_time_original && (facts.make || facts.model) && facts.lens_model &&
+           facts.exposure_time && facts.f_number && facts.focal_length && facts.iso;
+}
+
+// Gives a raster's facts those its EXIF lacks from the RAW beside it. A date keeps its own fraction and
+// offset, and a make its own model. The size and orientation are each file's own and are not taken.
+void fill_camera_facts(exif::CaptureInfo& facts, const exif::CaptureInfo& raw) {
+    if (!facts.date_time_original && raw.date_time_original) {
+        facts.date_time_original = raw.date_time_original;
+        facts.sub_sec_time_original = raw.sub_sec_time_original;
+        facts.offset_time_original = raw.offset_time_original;
+    }
+    if (!facts.make && !facts.model) {
+        facts.make = raw.make;
+        facts.model = raw.model;
+    }
+    if (!facts.lens_model) facts.lens_model = raw.lens_model;
+    if (!facts.exposure_time) facts.exposure_time = raw.exposure_time;
+    if (!facts.f_number) facts.f_number = raw.f_number;
+    if (!facts.focal_length) facts.focal_length = raw.focal_length;
+    if (!facts.iso) facts.iso = raw.iso;
+}
+
 // A new photo's rows, read from its files: nothing is written yet.
 Result<NewAsset> new_photo(const PairedAssetCandidate& candidate, const HeaderSize& header_size,
                            PacketRead& jpeg_packet) {
@@ -83,7 +108,14 @@
         if (candidate.raster && picture == &*candidate.raster && is_jpeg(picture->path))
             jpeg_packet = {true, tiff->xmp_packet()};
     }
-    if (!facts && candidate.raster && candidate.raw) facts = exif::read_capture_info(candidate.raw->path);
+    if (candidate.raster && candidate.raw && (!facts || !has_camera_facts(*facts))) {
+        auto raw_facts = exif::read_capture_info(candidate.raw->path);
+        if (!facts) {
+            facts = std::move(raw_facts);
+        } else if (raw_facts) {
+            fill_camera_facts(*facts, *raw_facts);
+        }
+    }
 
     // The camera facts are turned into their stored form once; their capture time dates the asset.
     std::optional<model::AssetMetadata> metadata;
